The code that handles one line of the file spells out the same number conversion three times: for group codes, for real values and for integer values. It also never says what happens to text values. State the conversion, including what an unreadable number counts as, in one place, and make every value type's treatment explicit. The printed group count and checksum must not change.

`Linha` trims the line with `SemBrancos` and then branches. For a group code, for a `Tipo::Real` value and for a `Tipo::Inteiro` value it does the same three things: declare a variable set to zero, call `std::from_chars` over `s.data()` and `s.data() + s.size()`, and use the variable. Only the number type and the use of the result differ. The returned error is ignored each time, so the rule that an unreadable number counts as zero depends on each initializer and is written down nowhere. The chain also tests two kinds of value and falls through for the third, so a reader has to work out that text is left out of `soma` on purpose.

I put the conversion in a small function template, `Numero`, which takes the trimmed `std::string_view` and returns the number by value. A template fits because the type is the only thing that varies, and `std::from_chars` already has overloads for `int` and `double`. Converting everything as `double` would avoid the template, but it would change how integers are parsed: "7.9" gives 7 as an `int` and 7.9 as a `double`. It would also change the work being measured, and this struct's counts and sums exist to represent that work. I keep the call to `SemBrancos` where it is, ahead of the branch, so text lines are still trimmed as they are today.

With the conversion out of the way, the value side becomes a `switch` over `tipo`, nested under the `else` of `ehCodigo`. That separates the two questions, whether this line is a code or a value and what kind of value it is. It also gives `Tipo::Texto` its own case that does nothing. I prefer this to adding a zero for text, which would put a floating-point addition on lines that have none now.

The edge cases that fail to convert all follow from `std::from_chars` leaving its output untouched on failure. With `tipo` at `Tipo::Inteiro`, the line "3000000000" does not fit a 32-bit `int`, so `v` stays 0 and `soma` gains 0; `Numero<int>` returns that same 0. With `Tipo::Real`, the line "  2.50" is trimmed and adds 2.5 both before and after. A leading plus sign is not accepted, so "+5" still counts as 0, and an empty line does too. "12abc" still gives 12, because the unread tail is ignored. The comment on `Numero` states this rule, since it is now the only place where it lives.

Nothing else has to move: `grupos`, `soma`, `ehCodigo` and `tipo` keep their meaning, and `ehCodigo` still flips after every line. A test should pin down the group count and checksum for a small input that mixes a real, an integer, a text value, an out-of-range integer and an empty numeric line. The small template will probably be inlined in an optimized build, but because this code serves as a speed baseline, its timing is still worth checking.

@@ -33,6 +33,15 @@
     return {inicio, static_cast<std::size_t>(fim - inicio)};
 }
 
+// The number at the start of s; zero when there is none or it does not fit in T.
+// Whatever follows the number is ignored.
+template <typename T>
+T Numero(std::string_view s) {
+    T v = 0;
+    std::from_chars(s.data(), s.data() + s.size(), v);
+    return v;
+}
+
 struct Contagem {
     long long grupos = 0;
     double soma = 0;
@@ -42,18 +51,19 @@
     void Linha(const char* inicio, const char* fim) {
         std::string_view s = SemBrancos(inicio, fim);
         if (ehCodigo) {
-            int codigo = 0;
-            std::from_chars(s.data(), s.data() + s.size(), codigo);
-            tipo = TipoDoCodigo(codigo);
+            tipo = TipoDoCodigo(Numero<int>(s));
             ++grupos;
-        } else if (tipo == Tipo::Real) {
-            double v = 0;
-            std::from_chars(s.data(), s.data() + s.size(), v);
-            soma += v;
-        } else if (tipo == Tipo::Inteiro) {
-            int v = 0;
-            std::from_chars(s.data(), s.data() + s.size(), v);
-            soma += v;
+        } else {
+            switch (tipo) {
+            case Tipo::Real:
+                soma += Numero<double>(s);
+                break;
+            case Tipo::Inteiro:
+                soma += Numero<int>(s);
+                break;
+            case Tipo::Texto:
+                break;
+            }
         }
         ehCodigo = !ehCodigo;
     }
